The group switch tests try a popup or slider at one position and stop there. The first and last popup entries, the low and top ends of the slider, and a popup moved from one choice to another are not checked. A switch that fails to re-enable a member, or leaves a stale name on it, could therefore pass. Extend the tests to cover these positions and moves, including a second popup choice under Premiere Pro. Also check the panel's calls and flags when the checkbox is turned back off. Existing checks must stay, and plug-in behaviour must not change.

The popup test sets par1 to 2, which its own comment works out as group 5 + 2 - 1 = 6, and checks what that single choice does. The slider test likewise uses 2.7 and nothing else. Each begins from a fresh panel, where the members have not been touched by an earlier choice. The tests therefore show that one position works, but they say little about the rest of the range or about leaving a position again.

Leaving a position matters because the panel keeps something between changes: a state per member in the sequence data, the ui_flags in the parameter record, and the name on the stream. If the code that enables a member forgot to clear PF_PUI_DISABLED, a fresh panel would hide the mistake, since a plain float member most likely starts without that flag. Only a member that was disabled by one choice and enabled by the next can show it.

The par6 definition is the useful one for names. Its list is 5, 20, 6, its first name is "Third entry" and its name2 is "Third entry shown". Popup value 2 selects group 6, which is par6's third entry, and brings out name2. Value 1 selects group 5, which is its first entry, so the member is enabled again but under "Third entry". At present that pairing of an entry with its name is not checked at the first popup position.

For value 1 I can derive the whole outcome from the rules the existing expectations already follow. Par2 lists only group 6, so its state is 1 and it is disabled. Par3 and par6 both list group 5 first, so both are -1. Par4 and par5 stay at 0, because group 9 is out of range and a list starting with 0 is empty. The five states read 1, -1, 0, 0, -1, and the call list has the shape of the one for value 2, with "Third entry" on par6.

Value 4 selects group 8, which no member lists. That is the top of the range and the only popup position where nothing is enabled. The expected states are 1, 1, 0, 0, 1, and the three touched members take their first names. It is worth pinning because an off-by-one at the upper end would probably show up here, for instance by leaving the members untouched instead of disabling them.

For the move between choices I go from 2 to 3. After the first choice the states are -1, 1, 0, 0, -1, and after the second they should be 1, -1, 0, 0, 1, so each touched member changes sides. Par3 has to lose PF_PUI_DISABLED, par2 and par6 have to gain it, and par6's stream name has to go from "Third entry shown" back to "Third entry". I clear the log between the two choices, so the list of updated indices belongs to the second one alone.

There is one thing I deliberately do not assert in that test. Value 3 matches par3 through its second entry, and par3 has no name written for that entry. Whether the panel then falls back to the first name or sets none is not something the existing expectations settle, so a check there would be a guess. I leave a short comment in the test to explain the omission.

Five states per check would be noisy as single lines, so I give the GroupSwitch fixture a helper that returns the states of par2 onwards as a vector. One comparison then covers the whole picture, and a failure prints all the values side by side. A second small helper sets the popup value and sends the change. The comment above the class says the fixture adds nothing, which stops being true, so it has to change as well.

I considered a parameterised test over the popup values instead. The interesting part differs per value, though: a different name at 1, no enabled member at 4, and a history of two choices in the move. A table would need columns for all of that and would be harder to read than three plain tests. I also leave the individual state lines in the existing popup test, because their messages explain why group 9 and a leading 0 give no update.

That existing test gains three flag checks. Its comment says that a 0 state marks a member the switch leaves untouched, but only the state is compared with that claim at this point. I take the ui_flags of par4 and par5 before the change and compare them afterwards, which avoids assuming what the flags hold to begin with. Par6, which value 2 selects, is checked for not being disabled.

The checkbox test already turns the switch back to 0, but it then looks only at the two states and the hidden marks on the streams. The parameter flags and the calls of that second change go unchecked. With value 0, Basic is shown and Detail hidden, so PF_PUI_INVISIBLE should be clear on par2 and set on par3. The stream flag calls should end in 0 for par2 and 1 for par3, the mirror of the first half. The log must be cleared before the second change, otherwise the calls of both changes would be compared together.

Under Premiere Pro the present lines check par2's and par3's states and par2's disabled flag for value 3. I add the matching flags of par3 and par6 and the full row of states, 1, -1, 0, 0, 1. Then the test chooses 2, which selects par6 by its third entry. In After Effects that would rename the stream, but here no effect may be obtained, so the stream record for par6 must hold no name at all. The count of effects obtained is checked again after this choice.

The slider gets its two ends ahead of 2.7. A value of 0.9 is cut to 0 and selects group 5, so the states of par2 and par3 are -1 and 1; rounding instead of cutting would select group 6 and disable both. A value of 3 selects group 8, which neither member lists, so both are 1. The existing 2.7 case then follows, and it now also has to re-enable par3 after two changes that disabled it.

All of these expectations rest on rules that the tests already use for neighbouring values, and the plug-in itself is not touched. The assumption I rely on most is that enabling a member clears its disabled flag, which is the purpose of the switch but is probably exercised here for the first time from a disabled start. If that check fails, it points to a real fault in the panel rather than to something the test should relax.

@@ -6,6 +6,7 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using Ints = std::vector<int>;
 
 // A popup switch over groups 5..8 and members with different group lists.
 const char* const popup_switch =
@@ -16,13 +17,27 @@
     "[par5]\nname=Never\ntype=float\ngroup0=0\ngroup1=6\n"
     "[par6]\nname=Third entry\nname2=Third entry shown\ntype=float\ngroup0=5\ngroup1=20\ngroup2=6\n";
 
-// Each test starts the panel with its own definition; the fixture adds nothing.
-class GroupSwitch : public PanelTest {};
+// Each test starts the panel with its own definition; the fixture adds two helpers.
+class GroupSwitch : public PanelTest {
+protected:
+    // The user picks `entry` of the popup par1; entries count from 1.
+    CommandResult choose(int entry) {
+        param(1).u.pd.value = entry;
+        return change(1);
+    }
+    // The states of the first `count` members, par2 onwards.
+    Ints member_states(int count) {
+        const SequenceState s = state();
+        return Ints(s.param_state + 2, s.param_state + 2 + count);
+    }
+};
 
 TEST_F(GroupSwitch, PopupChoiceSelectsItsGroupAndDisablesTheRest) {
     start(popup_switch);
     // Cleared so that the texts_dirty check below shows this change setting it.
     clear_texts_dirty();
+    const auto nine_flags = param(4).ui_flags;
+    const auto never_flags = param(5).ui_flags;
     param(1).u.pd.value = 2;  // group 5 + 2 - 1 = 6
     const CommandResult r = change(1);
     EXPECT_EQ(r.result, PF_Err_NONE);
@@ -39,6 +54,9 @@
     EXPECT_EQ(param(2).ui_flags & PF_PUI_DISABLED, 0);
     EXPECT_EQ(param(3).ui_flags & PF_PUI_DISABLED, PF_PUI_DISABLED);
     EXPECT_EQ(param(3).uu.change_flags, PF_ChangeFlag_CHANGED_VALUE);
+    EXPECT_EQ(param(4).ui_flags, nine_flags);
+    EXPECT_EQ(param(5).ui_flags, never_flags);
+    EXPECT_EQ(param(6).ui_flags & PF_PUI_DISABLED, 0);
     // Par3 lists group 5, which is inside the switch's range but not chosen, so it is disabled and
     // keeps its first name.
     EXPECT_EQ(host_.stream_name(3), "Five or seven");
@@ -56,6 +74,54 @@
                                      {"PF_UpdateParamUI 6"}}));
 }
 
+TEST_F(GroupSwitch, TheFirstPopupChoiceSelectsTheLowestGroup) {
+    start(popup_switch);
+    ASSERT_EQ(choose(1).result, PF_Err_NONE);  // group 5
+    EXPECT_EQ(member_states(5), (Ints{1, -1, 0, 0, -1}));
+    EXPECT_EQ(param(2).ui_flags & PF_PUI_DISABLED, PF_PUI_DISABLED);
+    EXPECT_EQ(param(3).ui_flags & PF_PUI_DISABLED, 0);
+    EXPECT_EQ(param(6).ui_flags & PF_PUI_DISABLED, 0);
+    // Par6 is enabled as it is for group 6, but by its first entry and so under its first name.
+    EXPECT_EQ(panel_calls(), joined({{"PF_UpdateParamUI 1"},
+                                     stream_calls("0", 2, {"AEGP_SetStreamName \"Six\""}),
+                                     {"PF_UpdateParamUI 2"},
+                                     stream_calls("0", 3, {"AEGP_SetStreamName \"Five or seven\""}),
+                                     {"PF_UpdateParamUI 3"},
+                                     stream_calls("0", 6, {"AEGP_SetStreamName \"Third entry\""}),
+                                     {"PF_UpdateParamUI 6"}}));
+}
+
+TEST_F(GroupSwitch, TheLastPopupChoiceDisablesTheMembersOfTheOtherGroups) {
+    start(popup_switch);
+    ASSERT_EQ(choose(4).result, PF_Err_NONE);  // group 8, which no member lists
+    EXPECT_EQ(member_states(5), (Ints{1, 1, 0, 0, 1}));
+    for (const int index : {2, 3, 6}) {
+        EXPECT_EQ(param(index).ui_flags & PF_PUI_DISABLED, PF_PUI_DISABLED) << "par" << index;
+        EXPECT_FALSE(host_.streams().state(index).hidden) << "par" << index;
+    }
+    EXPECT_EQ(host_.stream_name(2), "Six");
+    EXPECT_EQ(host_.stream_name(3), "Five or seven");
+    EXPECT_EQ(host_.stream_name(6), "Third entry");
+    EXPECT_EQ(updated_indices(), (Ints{1, 2, 3, 6}));
+}
+
+TEST_F(GroupSwitch, ANewPopupChoiceReplacesTheOneBefore) {
+    start(popup_switch);
+    ASSERT_EQ(choose(2).result, PF_Err_NONE);  // group 6
+    ASSERT_EQ(member_states(5), (Ints{-1, 1, 0, 0, -1}));
+    ASSERT_EQ(host_.stream_name(6), "Third entry shown");
+    host_.log().clear();
+
+    ASSERT_EQ(choose(3).result, PF_Err_NONE);  // group 7
+    EXPECT_EQ(member_states(5), (Ints{1, -1, 0, 0, 1}));
+    EXPECT_EQ(param(2).ui_flags & PF_PUI_DISABLED, PF_PUI_DISABLED);
+    EXPECT_EQ(param(3).ui_flags & PF_PUI_DISABLED, 0) << "disabled by the first choice";
+    EXPECT_EQ(param(6).ui_flags & PF_PUI_DISABLED, PF_PUI_DISABLED);
+    // Par3 is matched by its second entry, for which it has no name, so its name is not checked.
+    EXPECT_EQ(host_.stream_name(6), "Third entry") << "no longer matched by its third entry";
+    EXPECT_EQ(updated_indices(), (Ints{1, 2, 3, 6}));
+}
+
 TEST_F(GroupSwitch, CheckboxShowsTheSecondGroupAndHidesTheFirst) {
     // For this checkbox a value of 1 selects group 151 and 0 selects group 150; its members are
     // hidden rather than disabled.
@@ -80,12 +146,21 @@
                       stream_calls("0", 3, {"AEGP_SetDynamicStreamFlag, 2, 0, 0", "AEGP_SetStreamName \"Detail\""}),
                       {"PF_UpdateParamUI 3"}}));
 
+    host_.log().clear();
     param(1).u.bd.value = 0;
     ASSERT_EQ(change(1).result, PF_Err_NONE);
     EXPECT_EQ(state().param_state[2], -2);
     EXPECT_EQ(state().param_state[3], 2);
+    EXPECT_EQ(param(2).ui_flags & PF_PUI_INVISIBLE, 0);
+    EXPECT_EQ(param(3).ui_flags & PF_PUI_INVISIBLE, PF_PUI_INVISIBLE);
     EXPECT_FALSE(host_.streams().state(2).hidden);
     EXPECT_TRUE(host_.streams().state(3).hidden);
+    EXPECT_EQ(panel_calls(),
+              joined({{"PF_UpdateParamUI 1"},
+                      stream_calls("0", 2, {"AEGP_SetDynamicStreamFlag, 2, 0, 0", "AEGP_SetStreamName \"Basic\""}),
+                      {"PF_UpdateParamUI 2"},
+                      stream_calls("0", 3, {"AEGP_SetDynamicStreamFlag, 2, 0, 1", "AEGP_SetStreamName \"Detail\""}),
+                      {"PF_UpdateParamUI 3"}}));
 }
 
 TEST_F(GroupSwitch, AMatchPastTheTenthEntrySetsNoName) {
@@ -110,9 +185,18 @@
     ASSERT_EQ(change(1).result, PF_Err_NONE);
     EXPECT_EQ(state().param_state[2], 1);
     EXPECT_EQ(state().param_state[3], -1);
+    EXPECT_EQ(member_states(5), (Ints{1, -1, 0, 0, 1}));
     EXPECT_EQ(param(2).ui_flags & PF_PUI_DISABLED, PF_PUI_DISABLED);
+    EXPECT_EQ(param(3).ui_flags & PF_PUI_DISABLED, 0);
+    EXPECT_EQ(param(6).ui_flags & PF_PUI_DISABLED, PF_PUI_DISABLED);
     EXPECT_EQ(panel_calls(),
               (Strings{"PF_UpdateParamUI 1", "PF_UpdateParamUI 2", "PF_UpdateParamUI 3", "PF_UpdateParamUI 6"}));
+    EXPECT_EQ(host_.streams().effects_obtained(), 0);
+
+    // Group 6 matches par6 by its third entry, but without a stream name2 is not set.
+    ASSERT_EQ(choose(2).result, PF_Err_NONE);
+    EXPECT_EQ(member_states(5), (Ints{-1, 1, 0, 0, -1}));
+    EXPECT_FALSE(host_.streams().state(6).name.has_value());
     EXPECT_EQ(host_.streams().effects_obtained(), 0);
 }
 
@@ -121,6 +205,13 @@
         "[par1]\nname=Level\ntype=float\nmin=0\nmax=3\ngroupswitch=5\n"
         "[par2]\nname=Five\ntype=float\ngroup0=5\n"
         "[par3]\nname=Seven\ntype=float\ngroup0=7\n");
+    param(1).u.fs_d.value = 0.9;  // group 5 + 0
+    ASSERT_EQ(change(1).result, PF_Err_NONE);
+    EXPECT_EQ(member_states(2), (Ints{-1, 1}));
+    param(1).u.fs_d.value = 3;  // group 5 + 3, which neither member lists
+    ASSERT_EQ(change(1).result, PF_Err_NONE);
+    EXPECT_EQ(member_states(2), (Ints{1, 1}));
+
     param(1).u.fs_d.value = 2.7;  // group 5 + 2
     // The value is cut to its whole part, 2, so group 7's member is enabled and group 5's is
     // disabled.
